When an implication chain is posted, its elements go straight to a clause, even if the outcome is already clear. A chain with a premise fixed to 0, a conclusion fixed to 1, or a conclusion that also occurs as a premise always has value 1. A chain whose result variable is itself a premise can only hold with that result at 1. Please have posting recognise these cases, fix the result or fail the space at once, and leave out premises that are repeated or already 1. Solutions must stay the same. This avoids needless propagators and makes fixed results available before search.

Today the BOT_IMP case in post does very little with the chain. It handles the empty array, then puts the last element into pos, copies all earlier elements into neg, and calls clause with BOT_OR and either *y or n. It never asks whether an element is assigned, whether one occurs twice, or whether the result variable is also in the chain.

The translation itself is right. A right-associated chain x0 -> (x1 -> ... -> z) is the disjunction of the negated premises and z, so one clause is the natural form. What is missing is a step before the clause that uses what is already known at posting time. The file comment describes that step for parity, where Parity::post folds assigned views and cancels equal pairs before it creates anything.

Three situations make the chain 1 whatever the other elements are. The conclusion is 1, some premise is 0, or the conclusion also occurs as a premise, because not z or z is always true. In each of them the result should simply become 1. If the caller gave the constant 0, the space should fail. The kernel's clause may detect some of these cases itself; that would have to be checked, but the outcome should not depend on it.

The fourth situation is specific to a variable result. Suppose y is open and is also a premise. If y were 0, a premise would be 0 and the chain would be 1, which contradicts y being 0. So y must be 1, and the rest of the chain must then hold. A clause that treats y as an unrelated result literal probably has no reason to draw that conclusion at the root, so here the early check can add propagation as well as save work.

Take x = {a, b, a} with result r, all open. The present lines build pos = {a} and neg = {a, b} and post a clause over them with r. With the new helper the first premise is the same variable as the conclusion, so the loop stops at index 0, r is fixed to 1 and no clause is posted. With the constant 0 in place of r, fixResult compares 0 with 1 and fails the space.

Now take x = {r, b} with result r, both open. The present lines post pos = {b}, neg = {r} and result r. The new helper notes that r is a premise, tells r to be 1, and continues with y null and n equal to 1. The clause then has pos = {b}, an empty neg and the constant 1, which leaves b = 1. That is the only solution: r = 1 and b = 0 gives 0 for the chain, and r = 0 gives 1.

Premises that are already 1 contribute nothing to the disjunction, and a repeated premise contributes nothing the second time, so both can be left out. For repeats I could sort by address as parity does, but that would reorder the literals of the clause for no benefit. Calling contains on neg would keep the order but compare each premise with all earlier ones, which is quadratic on long chains. A std::unordered_set of variable implementations keeps the order with expected constant time per premise, and it is only used for membership, so its own ordering never matters.

When no premise remains and the conclusion is 0, the chain is 0, and the result can be fixed to 0 in the same way. I check this after the case of y as a premise. For x = {r, z} with z fixed to 0 and result r, the helper first sets r to 1 and switches to the constant 1, and then the chain value 0 contradicts it and the space fails. That is correct, since neither value of r satisfies the constraint.

If y is assigned on entry, I turn it into the constant n straight away. Then the premise test against y only concerns an open variable, and an assigned y that occurs among the premises falls under the ordinary rules. If it is 0, the chain holds and n = 0 fails; if it is 1, the premise is dropped and n = 1 remains.

Some cases deliberately keep going to clause. If y is also the conclusion but not a premise, the constraint says that y or each premise is 1, which is several clauses and not one, so I leave it as a single posting with the shared variable. I also keep the conclusion in pos even when it is 0. That way clause is called with exactly one positive literal, as now, and an empty neg already arises today for a chain of one element.

The empty chain keeps its meaning: y is told to be 1, or a constant other than 1 fails. That code has the same shape as the new decided cases, so a small fixResult serves them all. Because the helper may tell y and then post a clause, I open a PostInfo after the failed check, as parity does. Existing callers keep their calls: the FlatZinc builtins use nary with BOT_XOR, and the kernel's own posts hand the operation through, so implication users get the reduction without doing anything. What they can notice is that a result is fixed, or the space failed, right after posting, and that fewer propagators exist.

Tests should pin down each decided case with a variable result and with both constants: a premise at 0, a conclusion at 1, the conclusion repeated as a premise, and all premises at 1 with the conclusion at 0. They should also cover {r, b} with result r and check that r and b both become 1 after status(). For chains with repeated or pre-assigned premises, comparing the solution set with a direct evaluation of the chain guards against dropping a literal that matters.

@@ -3,12 +3,14 @@
  * Parity::post sorts the views, folds assigned ones into the target parity and cancels adjacent
  * equal pairs. It then decides the case of zero or one open view directly, or else creates the
  * propagator. propagate folds views as they become assigned and fixes the last open view to the
- * remaining parity. The helper post routes and/or and implication to the kernel's clause and xor
- * and equivalence to parity.
+ * remaining parity. The helper post routes and/or to the kernel's clause, xor and equivalence to
+ * parity, and implication to a helper of its own. That one decides the chain from assigned and
+ * shared variables where it can, and posts a clause over the remaining premises otherwise.
  */
 #include "kernel/int/bool-ops.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Tarvane::Int::Bool {
 
@@ -56,6 +58,14 @@
 
 namespace {
 
+/// The operation is known to be v: tells y, or checks the constant n when there is no y.
+void fixResult(Home home, const BoolVar* y, int n, int v) {
+  if (y != nullptr)
+    rel(home, *y, IRT_EQ, v);
+  else if (n != v)
+    home.fail();
+}
+
 void parity(Home home, const BoolVarArgs& x, const BoolVar* y, int n, bool odd) {
   if (home.failed()) return;
   PostInfo pi(home);
@@ -67,6 +77,56 @@
   // op(x) = y  is  op(x) xor y = 0; with a constant n the target absorbs n.
   if (y == nullptr) odd ^= (n == 1);
   if (Parity::post(home, v, odd) == ES_FAILED) home.fail();
+}
+
+/// The right-associated implication chain over x equals y, or the constant n when there is no y.
+void implication(Home home, const BoolVarArgs& x, const BoolVar* y, int n) {
+  if (home.failed()) return;
+  PostInfo pi(home);
+  // The empty chain is 1.
+  if (x.size() == 0) {
+    fixResult(home, y, n, 1);
+    return;
+  }
+  if (y != nullptr && y->assigned()) {
+    n = y->val();
+    y = nullptr;
+  }
+  // The last element is the only positive literal and all earlier ones are negated. The chain
+  // holds if the last element is 1, if a premise is 0, or if the last element is also a premise.
+  const BoolVar last = x[x.size() - 1];
+  BoolVarArgs neg;
+  std::unordered_set<const BoolVarImp*> seen;
+  bool holds = last.one();
+  bool resultIsPremise = false;
+  for (int i = 0; i + 1 < x.size() && !holds; ++i) {
+    if (x[i].zero() || x[i].same(last))
+      holds = true;
+    else if (y != nullptr && x[i].same(*y))
+      resultIsPremise = true;
+    else if (!x[i].one() && seen.insert(x[i].varimp()).second)
+      neg << x[i];
+  }
+  if (holds) {
+    fixResult(home, y, n, 1);
+    return;
+  }
+  // With y = 0 as a premise the chain would be 1, so y is 1 and the rest of the chain must hold.
+  if (resultIsPremise) {
+    rel(home, *y, IRT_EQ, 1);
+    y = nullptr;
+    n = 1;
+  }
+  // Every premise is 1, so the chain has the value of its last element.
+  if (neg.size() == 0 && last.zero()) {
+    fixResult(home, y, n, 0);
+    return;
+  }
+  BoolVarArgs pos{last};
+  if (y != nullptr)
+    clause(home, BOT_OR, pos, neg, *y);
+  else
+    clause(home, BOT_OR, pos, neg, n);
 }
 
 void post(Home home, BoolOpType op, const BoolVarArgs& x, const BoolVar* y, int n) {
@@ -91,24 +151,9 @@
       // ((x0 <=> x1) <=> x2) ... = x0 xor x1 xor ... xor (n-1 mod 2); empty is 1.
       parity(home, x, y, n, x.size() == 0 || (x.size() - 1) % 2 == 1);
       return;
-    case BOT_IMP: {
-      if (x.size() == 0) {
-        if (y != nullptr)
-          rel(home, *y, IRT_EQ, 1);
-        else if (n != 1)
-          home.fail();
-        return;
-      }
-      // The last element is the only positive literal and all earlier ones are negated, as in the
-      // right-associated chain.
-      BoolVarArgs pos{x[x.size() - 1]}, neg;
-      for (int i = 0; i + 1 < x.size(); ++i) neg << x[i];
-      if (y != nullptr)
-        clause(home, BOT_OR, pos, neg, *y);
-      else
-        clause(home, BOT_OR, pos, neg, n);
+    case BOT_IMP:
+      implication(home, x, y, n);
       return;
-    }
   }
 }
 
